In the poll tests, a questionnaire message is chained together by hand. The author must type the number of questions, the number of answers and each answer's index, and keep all of them in step with the calls that follow. Add an answer and forget a count, and the test feeds the reader a malformed message without saying so. We want to describe a questionnaire by its questions and answers alone, with the numbers following from that. Use it in the two answer layout tests and for the plug-in's played question, and add a case for a questionnaire with two lettered questions.

The need shows in the way a questionnaire is written today. The padding test chains `Questionnaire(1, 4, 1)`, `Question(1, "Q?", 4)` and four `Answer` calls with the indexes 0 to 3. The final 1 of the first call is the number of questions, the final 4 of the second is the number of answers, and the first argument of each `Answer` is its position. All of these repeat what the chain itself already shows.

The cause is that `PollBytes` works on single fields. `Question` writes its `answers` argument as it gets it, and `Answer` does the same with `index`. Neither can know what will be chained later, so the person writing the test keeps the numbers consistent by hand.

Take the padding test as an example. If I delete the "abcde" answer and change nothing else, the message still claims 4 answers but carries three, and their indexes run 0, 1, 3. The test may well fail then, but it fails in the expected texts and not at the wrong count. With a description, the same deletion leaves a list of three entries, so the count becomes 3 and the indexes become 0, 1, 2.

I therefore want a second level in the builder that takes a whole questionnaire as data. `AnswerSpec` holds the correct flag, the answer count and the text. `QuestionSpec` holds the type, the text and a list of answers. `WholePoll` takes the id, the total and the list of questions, and derives the remaining numbers from the sizes of the lists and the positions in them. The total stays an argument because it is the number that the shares are shown against, as in "1 of 4 (25%)", and it does not follow from the lists.

One alternative is to let `Answer` go back and raise a count that `Question` has already written. That would need the builder to remember where the last count lies in `b`, and it would take away the plain rule that the order of the calls is the order of the bytes. It would also make a deliberately wrong count impossible, and such a count is a useful input for a reader that has to survive broken messages. So the chained calls keep their signatures and their behaviour, and `WholePoll` is built on top of them.

Building on those calls has another advantage: the byte layout stays defined in one place. `WholePoll` calls `Questionnaire`, `Question` and `Answer` and writes no word of its own. It also returns the same object, like the other methods, so it can be used as a temporary or on a named `PollBytes`.

The closing no-answer entry needs a decision. It could be a separate field of `QuestionSpec`, but in the message it is an ordinary answer in the last position, and it counts towards the number of answers. I keep it as the last element of the list and say so in the comment, so that a description reads in the same order as the message.

The helper itself deserves a check, because other tests will rest on it. I build one questionnaire with two questions through the chained calls and again as a description, and compare the two byte vectors. The questions have two and three answers, so a count taken from the wrong list, or an index that is not reset for the second question, shows up as a difference. The edge case is an empty list of questions, which must equal `Questionnaire(42, 3, 0)`, that is, a header that announces nothing.

The new form also makes it cheap to write a case with two lettered questions in one message. The first, of type 1, has the answers "red", "green" and "blue", with "blue" correct. The second, of type 2, has "small" and "large", both correct. The letters of the second question must begin again at "a", so its lines are "a.small" and "b.large", while its number goes on to 2. Its last line must be "Correct answer: a,b" and must not include the "c" of the first question.

In that case I queue the announcing command 1 with the same id, 7, at stamp 1000, so that the header has a definite time, 10:13:21 PM. The questionnaire itself is stamped 2000, which gives both questions 10:13:22 PM. The no-answer entries have a count of 0 and should get no line, which leaves 12 items. I also check the statistics of three answers against the total of 3: a count of 2 gives "2 of 3 (67%)" and a count of 1 gives "1 of 3 (33%)".

Among the existing tests I move the two layout tests and `PlayQuestion` to the description. For the resize test, the present line passes 3 answers with the indexes 0, 1 and 2, and the description lists "first", "second" and "-" with the same flags and counts, so the message is the same byte for byte. In `PlayQuestion` the id is still the stamp, the total is still 2, and "yes" is still the correct answer. The expectations after these messages therefore need no change.

The nested braces need some care in C++. Both structs are plain aggregates without constructors, so an inner list such as `{0, 1, "abc"}` fills the fields in their declared order, and a list with a single question still becomes a vector of one element. No further header is needed, since the file already uses `std::string` and `std::vector` throughout. The change stays within the tests' own helpers and cases, so the poll reader and the plug-in are not affected.

@@ -32,6 +32,20 @@
 // expected texts.
 constexpr DWORD kPollStart = 1700000000;  // 2023-11-14 22:13:20 UTC
 
+// One answer of a described question. Its index is its place in the question's list.
+struct AnswerSpec {
+    DWORD correct;
+    DWORD count;
+    std::string text;
+};
+
+// One question of a described questionnaire. Its last answer is the closing no-answer entry.
+struct QuestionSpec {
+    DWORD type;
+    std::string text;
+    std::vector<AnswerSpec> answers;
+};
+
 // Builds a message field by field. Each method appends to b and returns the same object, so the
 // order of the chained calls is the byte order of the message.
 struct PollBytes {
@@ -59,6 +73,19 @@
     PollBytes& Question(DWORD type, const std::string& text, DWORD answers) { return U32(0).U32(type).Text(text).U32(answers); }
     PollBytes& Answer(DWORD index, DWORD correct, DWORD count, const std::string& text) {
         return U32(index).U32(correct).U32(count).Text(text);
+    }
+    // A whole questionnaire from its description. The counts and the answers' indexes come from
+    // the lists, so they agree with what follows them. A test that needs a false count chains the
+    // calls above instead.
+    PollBytes& WholePoll(DWORD id, DWORD total, const std::vector<QuestionSpec>& questions) {
+        Questionnaire(id, total, static_cast<DWORD>(questions.size()));
+        for (const QuestionSpec& question : questions) {
+            Question(question.type, question.text, static_cast<DWORD>(question.answers.size()));
+            DWORD index = 0;
+            for (const AnswerSpec& answer : question.answers)
+                Answer(index++, answer.correct, answer.count, answer.text);
+        }
+        return *this;
     }
 };
 
@@ -125,6 +152,21 @@
     // With the third argument false, the count 0xFFFFFFFF is taken as a plain number and gives 100
     // of an equal total, though its product with 100 does not fit in 32 bits.
     EXPECT_EQ(PollPercentage(0xFFFFFFFF, 0xFFFFFFFF, false), 100u);
+}
+
+// A described poll is a shorter way to write the chained calls: the bytes are the same, with the
+// counts and indexes filled in.
+TEST(PollFormat, ADescribedPollHasTheBytesOfItsCalls) {
+    PollBytes calls;
+    calls.Questionnaire(42, 3, 2);
+    calls.Question(1, "A?", 2).Answer(0, 1, 2, "yes").Answer(1, 0, 1, "none");
+    calls.Question(2, "B?", 3).Answer(0, 1, 1, "red").Answer(1, 1, 2, "blue").Answer(2, 0, 0, "none");
+    PollBytes described;
+    described.WholePoll(42, 3, {{1, "A?", {{1, 2, "yes"}, {0, 1, "none"}}},
+                                {2, "B?", {{1, 1, "red"}, {1, 2, "blue"}, {0, 0, "none"}}}});
+    EXPECT_EQ(described.b, calls.b);
+    // Without questions only the header is left, and it announces none.
+    EXPECT_EQ(PollBytes().WholePoll(42, 3, {}).b, PollBytes().Questionnaire(42, 3, 0).b);
 }
 
 TEST_F(PollFixture, QuestionnaireItemsAndTheirTexts) {
@@ -178,6 +220,28 @@
     EXPECT_EQ(Texts().at(1), "1. More?");
 }
 
+// Letters and correct answers belong to one question: the second question starts again at "a",
+// while the question numbers go on.
+TEST_F(PollFixture, EachQuestionStartsItsLettersAgain) {
+    Queue(1000, PollBytes().U32(1).U32(7).b);
+    PollBytes q;
+    q.WholePoll(7, 3, {{1, "Colour?", {{0, 1, "red"}, {0, 0, "green"}, {1, 2, "blue"}, {0, 0, "none"}}},
+                       {2, "Size?", {{1, 2, "small"}, {1, 1, "large"}, {0, 0, "none"}}}});
+    Queue(2000, q.b);
+    mgr.ParseMesage();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{
+                           "Questionnaire (10:13:21 PM)",
+                           "1. Colour?", "Asked at 10:13:22 PM",
+                           "a.red", "b.green", "c.blue",
+                           "Correct answer: c",
+                           "2. Size?", "Asked at 10:13:22 PM",
+                           "a.small", "b.large",
+                           "Correct answer: a,b"}));
+    EXPECT_EQ(At(5).m_second, "2 of 3 (67%)");
+    EXPECT_EQ(At(9).m_second, "2 of 3 (67%)");
+    EXPECT_EQ(At(10).m_second, "1 of 3 (33%)");
+}
+
 // Past "z" the correct-answer line names answers as their own lines do ("aa", "ab"), not by
 // the character after "z" in the code table ("{", "|").
 TEST_F(PollFixture, CorrectAnswersPastTheAlphabetUseTheAnswerLinesLetters) {
@@ -272,7 +336,7 @@
 
 TEST_F(PollFixture, AnswerPaddingAndComposition) {
     PollBytes q;
-    q.Questionnaire(1, 4, 1).Question(1, "Q?", 4).Answer(0, 0, 1, "abc").Answer(1, 0, 1, "ab").Answer(2, 0, 2, "abcde").Answer(3, 0, 0, "-");
+    q.WholePoll(1, 4, {{1, "Q?", {{0, 1, "abc"}, {0, 1, "ab"}, {0, 2, "abcde"}, {0, 0, "-"}}}});
     Queue(0, q.b);
     mgr.ParseMesage();
     ASSERT_EQ(list.m_items.size(), 6u);  // header, question, time line, three answers
@@ -303,7 +367,7 @@
 
 TEST_F(PollFixture, ResizeKeepsASelectionOnItsCharacters) {
     PollBytes q;
-    q.Questionnaire(1, 4, 1).Question(1, "Q?", 3).Answer(0, 0, 1, "first").Answer(1, 0, 3, "second").Answer(2, 0, 0, "-");
+    q.WholePoll(1, 4, {{1, "Q?", {{0, 1, "first"}, {0, 3, "second"}, {0, 0, "-"}}}});
     Queue(0, q.b);
     mgr.ParseMesage();
     const auto measure = [](const CPollItem& item) { return static_cast<int>(item.m_second.size()) * 6; };
@@ -487,7 +551,7 @@
         // message after it.
         Feed(stamp, PollBytes().U32(1).U32(stamp).b);
         PollBytes q;
-        q.Questionnaire(stamp, 2, 1).Question(1, question, 2).Answer(0, 1, 1, "yes").Answer(1, 0, 1, "no");
+        q.WholePoll(stamp, 2, {{1, question, {{1, 1, "yes"}, {0, 1, "no"}}}});
         Feed(stamp, q.b);
         // The list fills while messages are handled, so the play command is repeated until the
         // question can be copied, for at most 20 seconds. Each try selects everything and
